The hide and lock tests check only some objects after most commands, so a command that also hides or locks an object it should leave alone can pass unnoticed. Each check of which objects are hidden or locked should account for all six objects of the test world, and undo and redo should be held to the same standard. Some combinations have no test yet: hiding in group mode, locking the unselected objects in vertex mode, locking a single child in object mode, and unlocking everything while another object is hidden. Please cover those too.

The fixture builds six objects: a, b, the group g with its children cube and quad, and the light lamp. Most cases then ask about a handful of them with separate visible(...) or locked(...) expectations. Such a check proves that the named objects are right and says nothing about the rest. For hide and lock that is a real weakness, because taking too many objects is as plausible a mistake as taking too few.

HideSelectedClearsTheSelectionAndUndoPutsItBackExactly shows the problem best. After hide_selected it checks b, cube, a and quad, but not g or lamp. After UNDO it checks only b and cube, and after REDO it checks only b. A redo that hides b and forgets cube therefore satisfies the present lines.

Take a concrete input: b and cube are selected in vertex mode, and suppose that hide_selected wrongly hides lamp as well. The present four expectations all hold, since none of them mentions lamp. With a comparison over the whole world, the actual value is {"b", "cube", "lamp"} and the expected value is {"b", "cube"}, so the case fails and the message names the extra object.

The second example is the redo in the same case. If only b is hidden again, EXPECT_FALSE(visible(b)) passes today. The new comparison gets {"b"} where {"b", "cube"} is expected, and it fails. When the command behaves correctly, both forms pass.

I want the expected state to be written as one value, so I add hidden_names() and locked_names() to the fixture. Both go through names_where, which walks the six pointers in tree order and collects the names of those that satisfy a predicate. The fixed order means that an expected list can be written down directly, and the Names type is already what the list comparisons in this file use.

One alternative is to call get_hidden_objects() and get_locked_objects() for these checks. I decide against it for two reasons. Those functions follow the select mode, so in group mode they answer only top-level objects and would not show the children of g. They are also under test themselves, and a fault shared by a command and its query could cancel out. Reading the flag bits through visible and locked keeps the check independent of both.

Another option is to add the missing EXPECT_TRUE and EXPECT_FALSE lines for every object at every step. That gives the same coverage, but it takes six lines per state, and the next case to be written can easily omit one again. A single comparison makes the complete check the shortest thing to write, and its failure output shows the whole state instead of one boolean.

No existing check gets weaker. Where the old lines say that b is hidden and a is visible, the list contains b and lacks a, so equality implies each of the old statements. The counts, the messages and the two model-wide flags are separate facts, so their expectations stay as they are beside the new comparisons.

The two flag bits should also be independent of each other. UndoOfUnhideAllHidesOnlyWhatWasHidden locks a before show_all, yet it never asks whether a is still locked afterwards. I add that question after show_all and after its undo. The opposite direction needs its own case: b hidden, a locked, then unlock_all. The locked list must go from {"a"} to empty and back to {"a"} on undo, while the hidden list stays {"b"} throughout.

Hiding in group mode deserves a case that mirrors the lock one. Selecting quad there selects the tree of g, so hide_selected must hide g, cube and quad, report "objects hidden: 1" and leave no object selected. The header describes hide and lock as differing only in the flag and the message, so I expect the same tree count as for the lock. Undo must make everything visible and bring the selection of one object back.

The commands for unselected objects need undo and redo coverage as well. In group mode with a selected, hide_unselected takes b, g and lamp as three trees, so five of the six objects end up hidden and the message says 3. The selection of a is not cleared by this command, so num_objects must be 1 after the hide, after UNDO and after REDO. I give the existing lock_unselected case the same undo and redo steps.

The select mode matters for the lock too. In vertex mode with a selected, lock_unselected should take b, cube and quad and leave g and lamp alone, because neither of those has vertices. The message then says 3, and the 4 selected vertices of a stay selected even after undo. In object mode, selecting cube and calling lock_selected must lock cube alone, without its parent g or its sibling quad.

There are some expectations that I leave out on purpose. I do not pin the undo label of hide_selected or lock_selected, because I would be guessing the wording. I also do not test the undo of a hide over a tree that already contains a hidden child: whether that child comes back visible is a question about the intended behaviour, and it still has to be checked before a test fixes an answer.

The visible and locked helpers remain in use, now as the predicates behind the two name lists. names_where takes a plain function pointer, which accepts locked directly and a captureless lambda for the negated visible, so no further header is needed. The functions only read the objects and return ordinary vectors of strings. They therefore leave no list cells to free, and they should not disturb the allocation count that the base fixture checks at teardown.

@@ -60,6 +60,25 @@
         UndoWorldTest::TearDown();
     }
 
+    // The names of the fixture's objects that are hidden (locked), in tree order. They are read
+    // from the flags of all six objects and not from the lists under test, so one comparison also
+    // covers the objects that a command must leave alone.
+    Names hidden_names() const
+    {
+        return names_where([](const object_t *obj) { return !visible(obj); });
+    }
+    Names locked_names() const { return names_where(locked); }
+
+    // The names of the fixture's objects for which has(obj) is true, in tree order.
+    Names names_where(bool (*has)(const object_t *)) const
+    {
+        Names out;
+        for (const object_t *obj : {a, b, g, cube, quad, lamp})
+            if (has(obj))
+                out.push_back(obj->name);
+        return out;
+    }
+
     object_t *a, *b, *g, *cube, *quad, *lamp;
     // These hold objects_are_hidden and objects_are_locked as they were before SetUp cleared them.
     int saved_hidden = 0, saved_locked = 0;
@@ -81,12 +100,8 @@
     // Hides the 3 listed objects, sets the model-wide hidden flag and reports the count. The
     // vertex selection on a is left as it was.
     hide_unselected();
-    EXPECT_TRUE(visible(a));
-    EXPECT_FALSE(visible(b));
-    EXPECT_FALSE(visible(cube));
-    EXPECT_FALSE(visible(quad));
-    EXPECT_TRUE(visible(g));
-    EXPECT_TRUE(visible(lamp));
+    EXPECT_EQ(hidden_names(), (Names{"b", "cube", "quad"}));
+    EXPECT_EQ(locked_names(), Names());
     EXPECT_EQ(objects_are_hidden, 1);
     EXPECT_EQ(currentselection->num_vertices, 4);  // kept
     EXPECT_EQ(last_text("display_message"), "objects hidden: 3");
@@ -101,17 +116,13 @@
     zv_selection_select_vertexlist(b->vertices);
     zv_select_object(cube);
     hide_selected();
-    EXPECT_FALSE(visible(b));
-    EXPECT_FALSE(visible(cube));
-    EXPECT_TRUE(visible(a));
-    EXPECT_TRUE(visible(quad));
+    EXPECT_EQ(hidden_names(), (Names{"b", "cube"}));
     EXPECT_EQ(currentselection->num_vertices, 0);
 
     // Undo must restore both visibility and the exact per-vertex selection flags, checked vertex
     // by vertex on b.
     UNDO();
-    EXPECT_TRUE(visible(b));
-    EXPECT_TRUE(visible(cube));
+    EXPECT_EQ(hidden_names(), Names());
     EXPECT_EQ(currentselection->num_vertices, 12);
     for (listitem *p = b->vertices; p; p = p->next)
         EXPECT_TRUE(static_cast<vertex_t *>(p->data)->flags & VERTEX_SELECTED);
@@ -120,7 +131,7 @@
 
     // Redo repeats the hide, and the selection is cleared a second time.
     REDO();
-    EXPECT_FALSE(visible(b));
+    EXPECT_EQ(hidden_names(), (Names{"b", "cube"}));
     EXPECT_EQ(currentselection->num_vertices, 0);
 }
 
@@ -132,8 +143,7 @@
     EXPECT_EQ(last_text("set_undo_string"), "unhide all");
     EXPECT_EQ(last_text("display_message"), "show all done");
     UNDO();
-    for (object_t *obj : {a, b, g, cube, quad, lamp})
-        EXPECT_TRUE(visible(obj));
+    EXPECT_EQ(hidden_names(), Names());
     EXPECT_EQ(objects_are_hidden, 0);
 }
 
@@ -146,14 +156,12 @@
     object_set_visible(cube, 0);
     object_set_locked(a, 1);
     show_all();
-    for (object_t *obj : {a, b, cube})
-        EXPECT_TRUE(visible(obj));
+    EXPECT_EQ(hidden_names(), Names());
+    EXPECT_EQ(locked_names(), (Names{"a"}));  // showing does not unlock
     EXPECT_EQ(objects_are_hidden, 0);
     UNDO();
-    EXPECT_FALSE(visible(b));
-    EXPECT_FALSE(visible(cube));
-    EXPECT_TRUE(visible(a));
-    EXPECT_TRUE(visible(quad));
+    EXPECT_EQ(hidden_names(), (Names{"b", "cube"}));
+    EXPECT_EQ(locked_names(), (Names{"a"}));
     EXPECT_EQ(objects_are_hidden, 1);
 }
 
@@ -164,14 +172,29 @@
     object_set_locked(b, 1);
     ASSERT_EQ(objects_are_locked, 1);
     unlock_all();
-    EXPECT_FALSE(locked(b));
+    EXPECT_EQ(locked_names(), Names());
     EXPECT_EQ(objects_are_locked, 0);
     EXPECT_EQ(last_text("display_message"), "unlock all done");
     UNDO();
-    EXPECT_TRUE(locked(b));
+    EXPECT_EQ(locked_names(), (Names{"b"}));
     EXPECT_EQ(objects_are_locked, 1);
     REDO();
+    EXPECT_EQ(locked_names(), Names());
     EXPECT_EQ(objects_are_locked, 0);
+}
+
+// b is only hidden and a is only locked. Unlocking everything, and undoing that, must change the
+// lock of a and leave b hidden throughout.
+TEST_F(HideLockTest, UnlockAllAndItsUndoLeaveHiddenObjectsHidden)
+{
+    object_set_visible(b, 0);
+    object_set_locked(a, 1);
+    unlock_all();
+    EXPECT_EQ(locked_names(), Names());
+    EXPECT_EQ(hidden_names(), (Names{"b"}));
+    UNDO();
+    EXPECT_EQ(locked_names(), (Names{"a"}));
+    EXPECT_EQ(hidden_names(), (Names{"b"}));
 }
 
 // Selecting quad takes the whole tree of g, so the lock covers g, cube and quad but reports one
@@ -181,10 +204,8 @@
 {
     zv_select_object(quad);  // selects the tree of g
     lock_selected();
-    EXPECT_TRUE(locked(g));
-    EXPECT_TRUE(locked(cube));
-    EXPECT_TRUE(locked(quad));
-    EXPECT_FALSE(locked(a));
+    EXPECT_EQ(locked_names(), (Names{"g", "cube", "quad"}));
+    EXPECT_EQ(hidden_names(), Names());
     EXPECT_EQ(objects_are_locked, 1);
     EXPECT_EQ(last_text("display_message"), "objects locked: 1");
     EXPECT_EQ(currentselection->num_objects, 0);
@@ -192,7 +213,41 @@
     select_by_name("g");
     EXPECT_EQ(currentselection->num_objects, 0);
     UNDO();
-    EXPECT_FALSE(locked(cube));
+    EXPECT_EQ(locked_names(), Names());
+    EXPECT_EQ(currentselection->num_objects, 1);
+    // Redo locks the whole tree again and clears the selection again.
+    REDO();
+    EXPECT_EQ(locked_names(), (Names{"g", "cube", "quad"}));
+    EXPECT_EQ(currentselection->num_objects, 0);
+}
+
+// The hide counterpart: the tree of g is hidden as a whole and counted as one object, and undo
+// shows it again and puts the selection of 1 object back.
+TEST_F(HideLockTest, HideSelectedInGroupModeHidesWholeTrees)
+{
+    zv_select_object(quad);  // selects the tree of g
+    hide_selected();
+    EXPECT_EQ(hidden_names(), (Names{"g", "cube", "quad"}));
+    EXPECT_EQ(locked_names(), Names());
+    EXPECT_EQ(objects_are_hidden, 1);
+    EXPECT_EQ(last_text("display_message"), "objects hidden: 1");
+    EXPECT_EQ(currentselection->num_objects, 0);
+    UNDO();
+    EXPECT_EQ(hidden_names(), Names());
+    EXPECT_EQ(currentselection->num_objects, 1);
+}
+
+// In object mode a child is taken alone: neither its group nor its sibling is locked with it.
+TEST_F(HideLockTest, LockSelectedInObjectModeLocksOnlyTheSelectedChild)
+{
+    selectmode = SELECT_MODE_OBJECT;
+    zv_select_object(cube);
+    lock_selected();
+    EXPECT_EQ(locked_names(), (Names{"cube"}));
+    EXPECT_EQ(last_text("display_message"), "objects locked: 1");
+    EXPECT_EQ(currentselection->num_objects, 0);
+    UNDO();
+    EXPECT_EQ(locked_names(), Names());
     EXPECT_EQ(currentselection->num_objects, 1);
 }
 
@@ -202,11 +257,47 @@
 {
     zv_select_object(a);
     lock_unselected();
-    EXPECT_FALSE(locked(a));
-    for (object_t *obj : {b, g, cube, quad, lamp})
-        EXPECT_TRUE(locked(obj));
+    EXPECT_EQ(locked_names(), (Names{"b", "g", "cube", "quad", "lamp"}));
     EXPECT_EQ(currentselection->num_objects, 1);
     EXPECT_EQ(last_text("set_undo_string"), "lock unselected");
+    UNDO();
+    EXPECT_EQ(locked_names(), Names());
+    EXPECT_EQ(currentselection->num_objects, 1);
+    REDO();
+    EXPECT_EQ(locked_names(), (Names{"b", "g", "cube", "quad", "lamp"}));
+    EXPECT_EQ(currentselection->num_objects, 1);
+}
+
+// The trees of b, g and lamp are hidden and counted as 3 objects. The selection of a is never
+// cleared, so it is the same after the hide, its undo and its redo.
+TEST_F(HideLockTest, HideUnselectedInGroupModeKeepsTheSelectionThroughUndoAndRedo)
+{
+    zv_select_object(a);
+    hide_unselected();
+    EXPECT_EQ(hidden_names(), (Names{"b", "g", "cube", "quad", "lamp"}));
+    EXPECT_EQ(last_text("display_message"), "objects hidden: 3");
+    EXPECT_EQ(currentselection->num_objects, 1);
+    UNDO();
+    EXPECT_EQ(hidden_names(), Names());
+    EXPECT_EQ(currentselection->num_objects, 1);
+    REDO();
+    EXPECT_EQ(hidden_names(), (Names{"b", "g", "cube", "quad", "lamp"}));
+    EXPECT_EQ(currentselection->num_objects, 1);
+}
+
+// In vertex mode the lock takes only objects with vertices, so g and lamp stay unlocked. The 4
+// selected vertices of a stay selected.
+TEST_F(HideLockTest, LockUnselectedInVertexModeLeavesTheGroupAndTheLight)
+{
+    selectmode = SELECT_MODE_VERTEX;
+    zv_select_object(a);
+    lock_unselected();
+    EXPECT_EQ(locked_names(), (Names{"b", "cube", "quad"}));
+    EXPECT_EQ(last_text("display_message"), "objects locked: 3");
+    EXPECT_EQ(currentselection->num_vertices, 4);
+    UNDO();
+    EXPECT_EQ(locked_names(), Names());
+    EXPECT_EQ(currentselection->num_vertices, 4);
 }
 
 // Only g is locked directly. In group mode the lists hold top-level trees only, so hidden cube
